An action that opens the TRIM export, the point-count exchange or the IBA exchange through the form registry cannot hand over what the user already has in mind. The years, the route number and the search dates are ignored, so the user types them again.

Let openers prefill them: "startYear" and "endYear" for `TfrmPktTrim`, "routeNumber" for `TFrmPktUpDownLoad` (choosing download by route), and "fromDate", "toDate" and "year" for `TfrmIBAWebProgress` in download mode. A value that is missing, or that is not a valid date or positive year, must leave the window as it opens today.

The registry hands every factory a `QVariantMap` of opening arguments, but the three windows where the user enters search or export criteria use little of it. The `TfrmPktTrim` factory leaves its map parameter unnamed and only constructs the window. The `TFrmPktUpDownLoad` factory reads "page" and nothing else, and the `TfrmIBAWebProgress` factory reads only "mode". An opener that already knows the route or the year therefore has no way to pass it on, and any such key is dropped silently.

Nothing is missing in the windows themselves. Their headers expose the boxes as public members: `edtStartYear` and `edtEndYear` on the TRIM window, `rbRoute` and `eRuteNr` on the point-count exchange, and `dtFra`, `dtTil` and `seYear` on the IBA exchange. None of the three classes overrides `FormShow`, so a value put in right after construction should still be there when the window appears. That lets me solve this in the factories without touching a window class.

The alternative would be a setter on each window, in the manner of `SetMode` and `SelectPage`. That would change three headers and their sources for something that is only a start value in a box. Here the factory is the right place, because its job is already to translate the map into the state the window opens with.

The important difference from the existing arguments is what a missing key means. The header comment says that a missing key reads as 0, false or an empty string. That suits "mode", but it would be wrong here: a missing "year" read as 0 and passed to `seYear` would push the spin box to its minimum and overwrite the year the window chose. So I want small helpers, `PresetDate` and `PresetYear`, that write to the box only when the value is a valid date or a year above 0. The header comment needs a sentence for this group of arguments, since the general rule alone would mislead a reader.

`PresetYear` needs two overloads, because the IBA window has a `QSpinBox` and the TRIM window has `QLineEdit` boxes. For the line edits I write `QString::number(year)` rather than the argument's own text, so that a value such as "abc" converts to 0 and is skipped instead of landing in the export's year box. With "startYear" 1998 and no "endYear", the present factory ignores the map completely. The new one puts "1998" in `edtStartYear` and leaves `edtEndYear` as the constructor left it.

For the point-count exchange, a route number means little unless download by route is chosen, so a non-empty "routeNumber" checks `rbRoute` and then fills `eRuteNr`. I check the button first in case the window reacts to the switch by resetting the box. It still has to be checked that the window follows the button's `toggled` signal and not just `clicked`, because `setChecked` emits only the former. The page choice stays independent: "page" still decides which page shows, and without it the window opens as it does now.

For the IBA exchange the criteria belong to the download search, while upload mode lists local rows. I therefore apply them only when `IsDownloadMode()` answers true, and after `SetMode`, so that the mode is settled and anything it sets up cannot overwrite them. With "mode" 1 and "year" 2019, the window today opens for download with its own year. Afterwards `seYear` shows 2019, provided that this lies within the spin box's range. With "mode" 0, or without "mode", the same "year" is ignored and the upload window opens as before.

Dates go through `QVariant::toDate`, so an opener can pass a `QDate` or an ISO string such as "2024-05-01". An unreadable string gives an invalid date, and that box keeps its value. The two dates are handled separately, and I do not compare them: whether a start date after the end date makes sense is a matter for the search, just as when the user types it. Existing openers are unaffected as long as they do not already pass one of the new keys, which is improbable because the factories ignore them today.

Tests should create each window through the registry and look at its public boxes. They should pin down that each key reaches its box, that one key of a pair leaves the other box alone, and that an unusable year or date gives the same box contents as an empty map. They should also cover "routeNumber" checking `rbRoute`, and the IBA keys having no effect in upload mode.

@@ -2,7 +2,9 @@
  * Registers a factory for each survey window under its class name in the shared form registry.
  * Each factory builds the window with the given owner, most of them on the program's data module,
  * and reads any opening arguments from the QVariantMap. Unless a default is given, a key missing
- * from the map reads through QVariant's conversions as 0, false or an empty string.
+ * from the map reads through QVariant's conversions as 0, false or an empty string. The arguments that
+ * prefill search or export boxes are optional: a missing or unusable one leaves its box as the window
+ * sets it up.
  */
 #include "surveys/SurveyForms.h"
 
@@ -19,6 +21,35 @@
 #include "surveys/pointcount/frmPktRuteLsteU.h"
 #include "surveys/pointcount/frmPktTrimU.h"
 #include "surveys/pointcount/frmTaellingU.h"
+
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
+
+namespace {
+
+// Each of these fills a box from an opening argument; without a valid date or a year above 0 the box
+// keeps its value.
+void PresetDate(QDateEdit* box, const QVariant& value) {
+    const QDate date = value.toDate();
+    if (date.isValid())
+        box->setDate(date);
+}
+
+void PresetYear(QSpinBox* box, const QVariant& value) {
+    const int year = value.toInt();
+    if (year > 0)
+        box->setValue(year);
+}
+
+void PresetYear(QLineEdit* box, const QVariant& value) {
+    const int year = value.toInt();
+    if (year > 0)
+        box->setText(QString::number(year));
+}
+
+} // namespace
 
 void RegisterSurveyForms() {
     TFormRegistry& registry = TFormRegistry::instance();
@@ -49,8 +80,11 @@
     // This factory passes only the owner, without the data module.
     registry.Register(QStringLiteral("TfrmIBA_Traek"),
                       [](QWidget* owner, const QVariantMap&) -> QWidget* { return new TfrmIBA_Traek(owner); });
-    registry.Register(QStringLiteral("TfrmPktTrim"), [](QWidget* owner, const QVariantMap&) -> QWidget* {
-        return new TfrmPktTrim(*VakDataModule, owner);
+    registry.Register(QStringLiteral("TfrmPktTrim"), [](QWidget* owner, const QVariantMap& args) -> QWidget* {
+        auto* form = new TfrmPktTrim(*VakDataModule, owner);
+        PresetYear(form->edtStartYear, args.value(QStringLiteral("startYear")));
+        PresetYear(form->edtEndYear, args.value(QStringLiteral("endYear")));
+        return form;
     });
     registry.Register(QStringLiteral("TfrmTaelling"), [](QWidget* owner, const QVariantMap& args) -> QWidget* {
         auto* form = new TfrmTaelling(*VakDataModule, owner);
@@ -63,12 +97,24 @@
         auto* form = new TFrmPktUpDownLoad(*VakDataModule, owner);
         if (args.contains(QStringLiteral("page")))
             form->SelectPage(args.value(QStringLiteral("page")).toInt());
+        // A route number prepares the download page for that route alone.
+        const QString routeNumber = args.value(QStringLiteral("routeNumber")).toString();
+        if (!routeNumber.isEmpty()) {
+            form->rbRoute->setChecked(true);
+            form->eRuteNr->setText(routeNumber);
+        }
         return form;
     });
     // Upload (mode 0) or download (mode 1) of IBA counts and assessments.
     registry.Register(QStringLiteral("TfrmIBAWebProgress"), [](QWidget* owner, const QVariantMap& args) -> QWidget* {
         auto* form = new TfrmIBAWebProgress(*VakDataModule, owner);
         form->SetMode(args.value(QStringLiteral("mode")).toInt());
+        // The search criteria apply to the download only.
+        if (form->IsDownloadMode()) {
+            PresetDate(form->dtFra, args.value(QStringLiteral("fromDate")));
+            PresetDate(form->dtTil, args.value(QStringLiteral("toDate")));
+            PresetYear(form->seYear, args.value(QStringLiteral("year")));
+        }
         return form;
     });
     registry.Register(QStringLiteral("TfrmPktRuteLste"), [](QWidget* owner, const QVariantMap&) -> QWidget* {
